The codec probe answers requests whose arguments it could not read as if they were sound. A missing or non-numeric argument counts as 0, key 300 silently becomes 44, a stray hex digit is dropped, and some bad hex ends the probe altogether. A mistake in a test line can therefore pass for a codec result.

When a number is missing, unreadable or out of range for its argument, or the bytes are missing or not whole hex pairs, the probe should answer one line starting with "malformed", leave its sequence and receive state alone, and carry on. Well-formed requests keep their answers.

The probe exists so that the test server's codec can be compared with the client's protocol classes, so its answers serve as the reference. That only works if an answer belongs to the request that was sent. At present the argument readers turn almost any input into some value, and the branch then computes a perfectly plausible result from it.

The cause is the way the arguments are read. Key extracts an int and casts it to std::uint8_t, and the enc, seq, pkt, init and answer branches extract into variables without looking at the stream state. When an extraction fails, the variable is 0 or, if the number is too large, the type's maximum, and every later extraction from that line fails too. The comment in main even describes this: "enc 5" encodes with width 0.

Two inputs show the effect. "enc 5" leaves width at 0 and gets the code of 5 without padding, which is "06", an answer that looks entirely valid. "pkt 7 256 1 -" casts action 256 to 0, BuildPacket returns an empty frame for an action of 0, and the probe prints "-". With strict reading, the first answers "malformed: bad number ''" and the second "malformed: bad number '256'".

Byte arguments have the same weakness in a different form. Bytes passes whatever token it finds to FromHex, which drops a trailing odd digit and converts each pair with std::stoi. The pair "0g" therefore becomes byte 0, because std::stoi stops at the first character it cannot use. The pair "zz" makes std::stoi throw std::invalid_argument, and since main has no handler around Answer, the whole process ends and later requests get no reply.

I want one strict reader for numbers, a template called Number, which takes a whole token and converts it with std::from_chars. The conversion has to succeed and to consume the entire token, so "12x" is rejected instead of giving 12 and leaving "x" for the next argument. Because std::from_chars checks the range of the target type, Number<std::uint8_t> accepts exactly 0 to 255, and neither a separate bounds table nor a cast is needed.

Key then becomes a thin wrapper over Number<std::uint8_t>, so the branches that already call it gain the check without changing. Key 0 must still be accepted. It is a meaningful probe input, since UnscramblePayload refuses it and BuildPacket answers it with an empty frame, and rejecting it in the reader would hide exactly the behaviour a test may want to compare. Negative values also stay valid for seq and answer, which read std::int32_t. An unsigned argument written as "-1" no longer wraps to a huge value, and I regard that as part of the same fault.

For bytes I keep FromHex as it is, because the header is shared with other code, and validate the token in Bytes before the call. A token is acceptable if it is "-", or if it is non-empty, has an even number of characters and contains only hex digits in either case. A missing token is rejected, because the file's opening comment already defines "-" as the way to write no bytes. Any test line that leaves the argument blank instead of writing "-" would now be told so; that still has to be checked in the tests that drive the probe.

To carry the failure out of the readers I prefer an exception to testing the stream after every read. Most branches call Bytes(in) directly as a function argument, so a stream check would mean naming a variable and adding a test in each of them, and a forgotten test would restore the silent behaviour. A throw from the reader covers those calls without touching them. I use a small dedicated type, MalformedRequest, so that the handler in main does not swallow a std::invalid_argument thrown by the protocol classes themselves, which would be a real finding.

State matters as much as the answer. "seq x" currently sets the sequence start to 0, resets the counter and says "ok", which spoils every later pkt comparison. In the new form the number is read before SetSequenceStart is called, so a bad seq leaves the builder as it was. In pkt, all arguments are evaluated before BuildPacket runs, so the counter does not advance either. The feed branch probably passes Bytes(in) straight to the receive buffer, in which case the throw comes before anything is appended.

The handler in main replaces the answer with "malformed: " and the reason, then prints it through the same flushed output as any other answer. It has to remain exactly one line, because the test waits for one reply per request. Tokens are read with whitespace as the separator, so the quoted token in the reason cannot contain a line break. An empty line or an unrecognised operation does not reach the argument readers and should still be answered as before.

The comments need attention as well. The remark in main about variables being left at zero becomes false, and so does the one above Key about 257 becoming 1, so both have to go. The opening comment should state the new answer, since that is where someone writing a test looks for the line format. One limit remains: surplus tokens after the last argument are still ignored, and I leave that alone because the arguments that are used are still read correctly.

A test should pin down both sides of the byte range, with keys 0 and 255 accepted and 256 rejected, along with a missing width, a number with trailing letters, an odd hex digit and the pairs "0g" and "zz". It should also send a malformed seq and a malformed pkt between two good pkt requests and compare the second good frame with the one produced without the interruption. That covers the untouched counter and the process staying alive in one sequence.

@@ -1,10 +1,15 @@
 // Answers one line per request line on stdin with the client's protocol
 // classes, so that the test server's own codec can be checked against them.
-// Bytes travel as hex, "-" standing for no bytes.
+// Bytes travel as hex, "-" standing for no bytes. A request with an argument
+// that is missing or cannot be read is answered "malformed: " and the reason,
+// and changes no state.
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "probe_hex.h"
 #include "protocol/handshake.h"
@@ -23,31 +28,51 @@
 using probe::FromHex;
 using probe::ToHex;
 
-// Reads the key as an int and keeps only its low 8 bits, so 257 becomes key 1 and 300 becomes 44;
-// a missing or non-numeric key gives 0.
+// Thrown by the argument readers below; main turns it into the "malformed" answer. A type of its
+// own, so that an exception from the protocol classes is not mistaken for a bad request.
+struct MalformedRequest : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+// Reads one whitespace-free token as a decimal T. The whole token must be the number and T must be
+// able to hold it, so neither "12x" nor, for a std::uint8_t, "300" passes as some other value.
+template <typename T>
+T Number(std::istream& in) {
+  std::string token;
+  in >> token;
+  T value = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, value);
+  if (error != std::errc() || stop != end) throw MalformedRequest("bad number '" + token + "'");
+  return value;
+}
+
+// Key 0 is let through: what to do with it is for the probed classes to say.
 std::uint8_t Key(std::istream& in) {
-  int key = 0;
-  in >> key;
-  return static_cast<std::uint8_t>(key);
+  return Number<std::uint8_t>(in);
 }
 
 // Reads one whitespace-free token, so a byte argument must be the last thing a branch reads from
-// the line; "-" yields no bytes, and FromHex drops a trailing odd hex digit.
+// the line; "-" yields no bytes. The token is checked here because FromHex drops a trailing odd
+// digit and reads a pair like "0g" as 0.
 std::string Bytes(std::istream& in) {
   std::string hex;
   in >> hex;
+  const bool wholePairs = !hex.empty() && hex.size() % 2 == 0 &&
+                          hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (hex != "-" && !wholePairs) throw MalformedRequest("bad bytes '" + hex + "'");
   return FromHex(hex);
 }
 
 // Each branch reads its own arguments from the rest of the line. builder and received belong to
 // main and persist across lines, so later pkt and feed requests see the state left by earlier seq,
-// pkt and feed requests.
+// pkt and feed requests. Arguments are read before either is touched, so a malformed request
+// leaves both as they were.
 std::string Answer(const std::string& op, std::istream& in, PacketBuilder& builder,
                    ReceiveBuffer& received) {
   if (op == "enc") {
-    std::uint32_t value = 0;
-    int width = 0;
-    in >> value >> width;
+    const auto value = Number<std::uint32_t>(in);
+    const auto width = Number<int>(in);
     return ToHex(NumberCode::EncodeNumber(value, width));
   }
   if (op == "dec") return std::to_string(NumberCode::DecodeNumber(Bytes(in)));
@@ -80,22 +105,22 @@
     return PacketScrambler::UnscramblePayload(key, Bytes(in), out) ? ToHex(out) : "refused";
   }
   if (op == "seq") {  // seq START: new connection with this sequence start
-    std::int32_t start = 0;
-    in >> start;
+    const auto start = Number<std::int32_t>(in);
     builder.SetSequenceStart(start);
     builder.ResetSequence();
     return "ok";
   }
   if (op == "pkt") {  // pkt KEY ACTION FAMILY FIELDS
     const auto key = Key(in);
-    int action = 0, family = 0;
-    in >> action >> family;
-    return ToHex(builder.BuildPacket(key, static_cast<std::uint8_t>(action),
-                                     static_cast<std::uint8_t>(family), Bytes(in)));
+    const auto action = Number<std::uint8_t>(in);
+    const auto family = Number<std::uint8_t>(in);
+    return ToHex(builder.BuildPacket(key, action, family, Bytes(in)));
   }
   if (op == "init") {  // init CHALLENGE MAJOR MINOR REVISION MACHINEID
-    std::uint32_t challenge = 0, major = 0, minor = 0, revision = 0;
-    in >> challenge >> major >> minor >> revision;
+    const auto challenge = Number<std::uint32_t>(in);
+    const auto major = Number<std::uint32_t>(in);
+    const auto minor = Number<std::uint32_t>(in);
+    const auto revision = Number<std::uint32_t>(in);
     return ToHex(PacketBuilder::BuildInitRequest(challenge, major, minor, revision, Bytes(in)));
   }
   if (op == "reply") {
@@ -122,8 +147,7 @@
     return out;
   }
   if (op == "answer") {
-    std::int32_t challenge = 0;
-    in >> challenge;
+    const auto challenge = Number<std::int32_t>(in);
     return std::to_string(Handshake::ComputeHandshakeAnswer(challenge));
   }
   if (op == "words") {  // words LIST: the stored form of a ":"-separated list
@@ -154,12 +178,17 @@
   ReceiveBuffer received;
   std::string line;
   while (std::getline(std::cin, line)) {
-    // Arguments missing from a line leave their variables at zero, so "enc 5" encodes with width
-    // 0.
     std::istringstream in(line);
     std::string op;
     in >> op;
-    std::cout << Answer(op, in, builder, received) << std::endl;  // the test waits for each line
+    std::string answer;
+    try {
+      answer = Answer(op, in, builder, received);
+    } catch (const MalformedRequest& e) {
+      // Still exactly one line: the reason quotes at most one whitespace-free token.
+      answer = std::string("malformed: ") + e.what();
+    }
+    std::cout << answer << std::endl;  // the test waits for each line
   }
   return 0;
 }
